The benchmark's only argument sets the rounds of the ordinary site. The sites with a very long list always run three rounds each. Someone working on the ordinary fetch has to sit through them, and someone checking a long-list bound on a noisy machine cannot ask for more rounds.

Accept an optional second argument, the rounds of each long site: default and least 3, with 0 leaving those sites and their bounds out, and the output saying so. Refuse anything that is not a non-negative number with a message and exit code 1. When the long sites run, print their round count above their results.

The usage line at the top documents one argument, `[rounds]`, with a default and minimum of 5. In the last part of `main`, the long sites ignore it: both calls to `MeasureLongCase` pass a literal 3. That covers the loop over `LongCases(100000)` and the single call for `LongCases(10000).front()`. The long sites therefore always run, and always for three rounds.

This is awkward in two opposite situations. While tuning the ordinary fetch or write-back I want a quick answer, but I have to wait for lists of 100 000 entries that I am not looking at. While judging a long-list bound on a busy machine, a median of three is thin evidence, and raising the first argument does not help because the long sites never see it.

A separate second argument is the right shape. Feeding the existing `rounds` into the long sites would change what today's command lines do: `admin_config_bench 20` would suddenly run the expensive sites twenty times each. With its own position and a default of 3, a call without the new argument does the same measurements as before. Letting 0 mean "leave out" covers the quick run without inventing a second switch. A positive value below 3 is raised to 3, just as the usage line gives the ordinary rounds a minimum.

Because 0 now has a meaning, the argument has to be read strictly. With `std::atoi`, a mistyped `x` would become 0, and the program would silently skip the long bounds and could still exit with 0. That is the worst outcome for a program whose exit code is the verdict. So `LongRounds` uses `QByteArray::toInt` with its success flag and returns an empty `std::optional` for text that is no number, or for a negative one. `main` then prints the offending argument and returns 1, the code it already uses when the application is not ready. Code 2 stays reserved for a missed bound.

The place where the argument is read matters too. `BenchApplication` takes `argc` by reference and hands it to `QApplication`, which removes Qt's own options from the argument list. If I read `argv[2]` before that, a call such as `admin_config_bench 5 -platform offscreen` would have `-platform` in the second position and be refused. Reading it after the readiness check means `argc` is already 2 in that example, so the default applies. I leave the handling of the first argument alone.

In `main`, the long part becomes conditional as a whole. It cannot be split, because `ReportGroupGrowth` needs the 10 000-group result and the first of the 100 000-entry results together. I move the block into `MeasureLongSites`, which takes the round count, the round-trip bound and the ordinary site's median fetch time, and returns whether everything it measured met its bound. The order of the measurements, the size labels and the combination of the verdicts stay as they are now, and the comment about the first long site being the one of many groups moves along with the code it explains.

Take `admin_config_bench 5 9`. Today the 9 is ignored and each long site runs 3 rounds; afterwards `LongRounds` gives 9 and each long site runs 9. For `5 2`, today's result is 3 rounds, and it remains 3 because `std::max(kLeastLongRounds, asked)` raises it. For `5 x`, today the long sites also run 3 rounds, while the new code reports that `x` is no number of rounds and exits with 1 before the simulator is started.

With `admin_config_bench 5 0`, today's program still runs every long site 3 times. The new one skips `MeasureLongSites` and prints that the long sites are left out and their bounds not checked. `met` then rests on the fetch, write-back and combined figures alone, so an exit code of 0 says nothing about long lists. That is why the sentence goes into the output: somebody who reads a saved run later should not take it for a full pass.

Since the round count can now vary, the long results need to state it, so `MeasureLongSites` prints a heading with the number of rounds before its first result. This is one additional output line even on a default run. A script that picks result lines by their text should not notice it, but one that counts lines would; I consider that acceptable for a benchmark read by people.

The program is its own check, so there is no unit test to extend. What is worth confirming by hand is that no second argument gives a heading with 3 rounds, that 0 prints the notice and no long results, that 2 is raised to 3, and that both `x` and `-1` exit with 1. The usage comment has to describe the new argument and its 0, and `<optional>` joins the includes because `LongRounds` returns one.

@@ -16,7 +16,10 @@
 // time the groups add to the load (the long site's beside the ordinary
 // site's) for each group at 100 000 against 10 000 groups: within 1.3
 // times. The program exits with 2 when a figure misses its bound.
-//   admin_config_bench [rounds]   (default and least 5)
+//   admin_config_bench [rounds [long rounds]]
+//     rounds        of the ordinary site (default and least 5)
+//     long rounds   of each long site (default and least 3), or 0 to leave
+//                   the long sites and their bounds out
 #include "admin/config/depot/configdepot.h"
 #include "admin/session/zeltsession.h"
 #include "platform/com/unknwn.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,6 +105,7 @@
 }
 
 constexpr int kLeastRounds = 5;
+constexpr int kLeastLongRounds = 3;
 constexpr double kBound = 1.5;
 constexpr double kLongGroupsBound = 3;
 constexpr double kGroupGrowthBound = 1.3;
@@ -254,6 +259,39 @@
     return ratio <= kGroupGrowthBound;
 }
 
+// Measures every long site `rounds` times, and the growth of the groups'
+// time beside the ordinary site's load (`siteMs`); false when one misses a
+// bound. `bound`: the most round trips a load may take.
+bool MeasureLongSites(testserver::SimulatorProcess &simulator, const CSessionSettings &settings,
+                      const CLoginCredentials &login, int rounds, qsizetype bound, double siteMs)
+{
+    std::printf("long sites, medians of %d rounds\n", rounds);
+    bool met = true;
+    std::vector<LongMeasure> longSites;
+    for (const LongCase &site : LongCases(100000)) {
+        longSites.push_back(MeasureLongCase(simulator, settings, login, site, "100 000", rounds, bound));
+        met = longSites.back().met && met;
+    }
+    // The first long site is the one of many groups.
+    const LongMeasure fewerGroups =
+        MeasureLongCase(simulator, settings, login, LongCases(10000).front(), "10 000", rounds, bound);
+    met = fewerGroups.met && met;
+    return ReportGroupGrowth(siteMs, fewerGroups, longSites.front()) && met;
+}
+
+// The rounds of each long site, from the second argument: the least without
+// one, 0 to leave the long sites out; nothing when it is no number of rounds.
+std::optional<int> LongRounds(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kLeastLongRounds;
+    bool isNumber = false;
+    const int asked = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return std::nullopt;
+    return asked == 0 ? 0 : std::max(kLeastLongRounds, asked);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,6 +300,13 @@
     BenchApplication application(argc, argv);
     if (!application.Ready())
         return 1;
+
+    // Read once the application object has taken Qt's own options out.
+    const std::optional<int> longRounds = LongRounds(argc, argv);
+    if (!longRounds) {
+        std::fprintf(stderr, "long rounds: \"%s\" is no number of rounds\n", argv[2]);
+        return 1;
+    }
 
     testserver::SimulatorProcess simulator;
     const CSessionSettings settings = SettingsFor(simulator);
@@ -338,17 +383,12 @@
     met = Report("both", adminBoth, plainBoth, -1) && met;
     std::printf("the session's Execute alone, same texts: fetch %.2f ms, write-back %.2f ms\n",
                 sessionFetch.median(), sessionSave.median());
-    std::vector<LongMeasure> longSites;
-    for (const LongCase &site : LongCases(100000)) {
-        longSites.push_back(
-            MeasureLongCase(simulator, settings, login, site, "100 000", 3, fetchLines.size()));
-        met = longSites.back().met && met;
-    }
-    // The first long site is the one of many groups.
-    const LongMeasure fewerGroups =
-        MeasureLongCase(simulator, settings, login, LongCases(10000).front(), "10 000", 3, fetchLines.size());
-    met = fewerGroups.met && met;
-    met = ReportGroupGrowth(adminFetch.median(), fewerGroups, longSites.front()) && met;
+    if (*longRounds > 0)
+        met = MeasureLongSites(simulator, settings, login, *longRounds, fetchLines.size(),
+                               adminFetch.median()) &&
+              met;
+    else
+        std::printf("long sites left out, their bounds not checked\n");
     if (!met) {
         std::fprintf(stderr, "the depot missed a bound\n");
         return 2;
